A layer's multi-touch handler gets its touches as one flat array of x, y and id values. To follow a finger, each script has to know that layout and step through it by hand, and a slip there mistakes a coordinate for an id.

Let the table answer these questions itself: `touches:count()` for the number of touches, `touches:find(id)` for the x and y of one touch or nil, and `for id, x, y in touches:each()` to visit them all. An event without touches should answer too. The array contents must stay as they are for existing scripts.

The multi-touch event method pushes an event name and then one table. For every touch in the set, the table receives three consecutive array values: x, y and the touch id. The first touch fills slots 1 to 3 and the second fills slots 4 to 6. Nothing else goes into the table, so a script gets a bare array whose meaning exists only in the C++ loop that fills it.

That is awkward for what multi-touch handlers do most, which is to follow one finger from "began" to "ended". The script remembers an id and then has to locate that id in each later event. It needs a loop with a step of 3, a comparison at offset 2, and reads at offsets 0 and 1. If the loop steps by 1 instead, it compares the id with coordinates as well, and an id such as 3 can match an x of 3.

Take two touches, id 0 at (100, 200) and id 3 at (40, 60), stored in that order. The handler receives {100, 200, 0, 40, 60, 3}. Today `touches:find(3)` is a script error, because the table has no field `find` and the call hits nil. With the new methods it returns 40 and 60, `touches:find(7)` returns nil, and `touches:count()` returns 2. `#touches` is still 6 and `touches[4]` is still 40.

I want these answers on the table the handler already receives, without disturbing its contents. Putting the functions straight into the table as string fields would be the shortest code, but a script that walks the table with `pairs` would then meet three extra entries. A metatable whose `__index` holds the functions avoids that. `pairs`, `#` and the numeric reads see the same array, and a read past the last slot still gives nil because the methods table has only string keys.

I also considered an extra argument after the table, or one small table per touch. An extra argument changes the call that handlers are documented to receive, which is the event name and the table. Nested tables would break every script that reads the flat array and would allocate once per touch. "moved" events probably arrive nearly every frame while a finger is down, so allocation there matters.

For the same reason the metatable is not rebuilt for each event. I keep it in the Lua registry under one string key and make it on first use. Later events cost one registry lookup and one `lua_setmetatable`. The registry belongs to the Lua state, so a different state gets its own metatable and no C++ static has to be reset along with the engine.

Creating the metatable needs Lua memory and can raise an error, exactly like creating the touch table. It therefore has to happen inside the function handed to `pushProtected`, where the table is already made. I store the metatable in the registry only after its fields are set. If an allocation fails halfway, the next event finds no entry and starts again, rather than picking up a metatable that lacks a method.

The null-set case needs attention because the lambda returns early there with an empty table. If I attached the metatable after the loop, that table would have no methods, and `touches:count()` would fail in just the event that has no touches. Attaching it directly after `lua_newtable` covers both paths. `lua_setmetatable` pops the metatable, so the touch table is back on top, and the lambda still leaves exactly one value for the argument count of 2.

The writer and the three readers now depend on the same layout, so I name the offsets of x, y and id, and the number of slots per touch, as constants. The loop then stores at `first` plus an offset and advances `first` by the slot count once per touch, instead of incrementing an index three times. For the two touches above it writes the same slots 1 to 6 with the same values.

Inside `find`, the comparison is `lua_rawequal` rather than a conversion to integer. `lua_tointeger` turns nil or a non-numeric string into 0, so `touches:find(nil)` would happily report the touch with id 0. Raw equality gives no match for those arguments. I also call `lua_settop(L, 2)` first. Without it, a call that omits the id would leave index 2 free, the first pushed id would land there, and the comparison would test that id against itself.

`each` returns a closure over the next start index together with the table. The generic `for` passes that table back as the first argument of each step, and the id is the first loop variable. The id is a number for every stored touch, including id 0, which is not nil and so does not end the loop. When no id is found at the next position, the iterator returns no values, and Lua stops. Each call to `each` has its own index, so nested loops over the same table do not interfere.

The functions read index 1 with `lua_rawgeti`, which requires a table there. A script that writes `touches.count()` with a dot passes nothing, so every function checks argument 1 first and raises a Lua error that mentions the colon. The iterator makes the same check, because a script can call it directly. No C++ object with a destructor is alive in these functions when `lua_error` leaves them.

I stay with the core Lua API, because the code here already uses calls such as `lua_newtable`, `lua_rawseti` and `lua_pushinteger`, and I would rather not depend on the auxiliary library being included. I also avoid asking for the raw length, since that function has different names in different Lua versions. Reading until the id slot is nil needs no length at all. The remaining compatibility point is a script that tests `touches.count`, `touches.find` or `touches.each` and expects nil, and I consider that very unlikely.

A test should register a multi-touch handler and send a set with two touches. It should check that `#touches` is 6, that `pairs` visits six entries, that `count` is 2, that `find` returns the right pair for each id, and that `find` returns nil for an unknown id and for no id. It should collect what `each` yields and compare it with the array. A second event with a null set should give a count of 0 and an `each` loop that never runs. Since `CCSet` probably promises no particular order, the checks should look touches up by id rather than by position.

@@ -5,6 +5,9 @@
  * not reach the next. Where a method checks for handler 0, it returns 0 before pushing. The free
  * functions reach the same stack through the script engine manager, and CCLuaEngineRef remembers
  * one engine and uses it only while the manager still holds that one.
+ *
+ * The touch table of executeLayerTouchesEvent is a plain array of x, y, id for each touch. Through
+ * its metatable it also answers touches:count(), touches:find(id) and touches:each().
  */
 #include "CCLuaEngine.h"
 
@@ -21,6 +24,101 @@
 
 CCLuaEngine* CCLuaEngine::m_defaultEngine = nullptr;
 
+// The layout of a touch table, shared by the loop that fills it and the methods that read it: each
+// touch takes kTouchSlots array slots, and the others are offsets from the first of them.
+static const int kTouchSlotX = 0;
+static const int kTouchSlotY = 1;
+static const int kTouchSlotId = 2;
+static const int kTouchSlots = 3;
+
+// Where the registry of a Lua state keeps the metatable of its touch tables.
+static const char* const kTouchMetatableKey = "stage2d.touches";
+
+// The methods read argument 1 without further checks, so anything but a table is a script error
+// here; touches.count() instead of touches:count() is the likely cause.
+static void ccLuaCheckTouchTable(lua_State* L)
+{
+    if (!lua_istable(L, 1)) {
+        lua_pushstring(L, "touch table expected as the first argument; call its methods with ':'");
+        lua_error(L);
+    }
+}
+
+// Pushes the id of the touch whose slots start at first. Past the last touch it pushes nothing and
+// returns false.
+static bool ccLuaPushTouchId(lua_State* L, int first)
+{
+    lua_rawgeti(L, 1, first + kTouchSlotId);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+static void ccLuaPushTouchPoint(lua_State* L, int first)
+{
+    lua_rawgeti(L, 1, first + kTouchSlotX);
+    lua_rawgeti(L, 1, first + kTouchSlotY);
+}
+
+// touches:count() gives the number of touches.
+static int ccLuaTouchesCount(lua_State* L)
+{
+    ccLuaCheckTouchTable(L);
+    int count = 0;
+    while (ccLuaPushTouchId(L, 1 + count * kTouchSlots)) {
+        lua_pop(L, 1);
+        ++count;
+    }
+    lua_pushinteger(L, count);
+    return 1;
+}
+
+// touches:find(id) gives x, y of that touch, or nil.
+static int ccLuaTouchesFind(lua_State* L)
+{
+    ccLuaCheckTouchTable(L);
+    // A missing id becomes a nil at index 2; otherwise the first id pushed below would land there
+    // and be compared with itself.
+    lua_settop(L, 2);
+    for (int first = 1; ccLuaPushTouchId(L, first); first += kTouchSlots) {
+        // Raw equality, since a conversion to integer would turn nil into id 0.
+        if (lua_rawequal(L, 2, -1)) {
+            ccLuaPushTouchPoint(L, first);
+            return 2;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// One step of touches:each(); the upvalue is the first slot of the next touch.
+static int ccLuaTouchesNext(lua_State* L)
+{
+    ccLuaCheckTouchTable(L);
+    int first = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
+    if (!ccLuaPushTouchId(L, first)) {
+        return 0;
+    }
+    lua_pushinteger(L, first + kTouchSlots);
+    lua_replace(L, lua_upvalueindex(1));
+    ccLuaPushTouchPoint(L, first);
+    return 3;
+}
+
+// for id, x, y in touches:each() do ... end
+static int ccLuaTouchesEach(lua_State* L)
+{
+    ccLuaCheckTouchTable(L);
+    lua_pushinteger(L, 1);
+    lua_pushcclosure(L, ccLuaTouchesNext, 1);
+    // The loop hands this second result back to every step as its argument 1.
+    lua_pushvalue(L, 1);
+    return 2;
+}
+
 CCLuaStack* ccLuaStack(CCScriptEngineProtocol* engine)
 {
     if (!engine || engine->getScriptType() != kScriptTypeLua) {
@@ -235,6 +333,29 @@
     int ret = m_stack->executeFunctionByHandler(nHandler, 1);
     m_stack->clean();
     return ret;
+}
+
+// Pushes the metatable that the touch tables of a Lua state share, made on first use. It can raise
+// a Lua error, so it is called only under pushProtected.
+static void ccLuaPushTouchMetatable(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kTouchMetatableKey);
+    if (lua_istable(L, -1)) {
+        return;
+    }
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushcfunction(L, ccLuaTouchesCount);
+    lua_setfield(L, -2, "count");
+    lua_pushcfunction(L, ccLuaTouchesFind);
+    lua_setfield(L, -2, "find");
+    lua_pushcfunction(L, ccLuaTouchesEach);
+    lua_setfield(L, -2, "each");
+    lua_setfield(L, -2, "__index");
+    // Stored last, so an error above leaves no half-filled metatable for the next event.
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kTouchMetatableKey);
 }
 
 int CCLuaEngine::executeLayerTouchesEvent(CCLayer* pLayer, int eventType, CCSet* pTouches)
@@ -248,28 +369,32 @@
         return 0;
     }
     m_stack->pushString(kNames[eventType]);
-    // Making the table takes Lua memory and can raise an error, so it goes through pushProtected
-    // rather than straight onto the state. A null set still gives an empty table, which keeps the
-    // argument count at 2.
+    // Making the table and its metatable takes Lua memory and can raise an error, so it goes
+    // through pushProtected rather than straight onto the state. A null set still gives an empty
+    // table, which keeps the argument count at 2.
     m_stack->pushProtected([pTouches](lua_State* L) {
         lua_newtable(L);
+        // Set before the early return, so the empty table has the methods too.
+        ccLuaPushTouchMetatable(L);
+        lua_setmetatable(L, -2);
         if (!pTouches) {
             return;
         }
         CCDirector* pDirector = CCDirector::sharedDirector();
-        // Lua arrays start at 1 and each touch takes three slots: the first fills 1 to 3, the
-        // second 4 to 6. lua_rawseti pops the value it stores, so the table is back on top after
-        // each one and -2 is right every time.
-        int index = 1;
+        // Lua arrays start at 1 and each touch takes kTouchSlots slots: the first fills 1 to 3,
+        // the second 4 to 6. lua_rawseti pops the value it stores, so the table is back on top
+        // after each one and -2 is right every time.
+        int first = 1;
         for (CCSetIterator it = pTouches->begin(); it != pTouches->end(); ++it) {
             CCTouch* pTouch = static_cast<CCTouch*>(*it);
             CCPoint pt = pDirector->convertToGL(pTouch->getLocationInView());
             lua_pushnumber(L, pt.x);
-            lua_rawseti(L, -2, index++);
+            lua_rawseti(L, -2, first + kTouchSlotX);
             lua_pushnumber(L, pt.y);
-            lua_rawseti(L, -2, index++);
+            lua_rawseti(L, -2, first + kTouchSlotY);
             lua_pushinteger(L, pTouch->getID());
-            lua_rawseti(L, -2, index++);
+            lua_rawseti(L, -2, first + kTouchSlotId);
+            first += kTouchSlots;
         }
     });
     int ret = m_stack->executeFunctionByHandler(nHandler, 2);
